The end-to-end tests end NUMO through its terminate item only by typing the digit 6. A user can also move to that item with the arrow keys and press Enter, and nothing checks that this route ends the program just as cleanly. Please cover it, holding it to the same expectations as the typed digit: exit status, terminal state and a cleared screen.

The first test finishes by typing "6" and then checks how the program leaves the terminal: it waits for the exit, expects status 0, a cooked terminal according to `sttyAfterExit`, no alternate screen, and no "CENTRAL MENU" on the screen. Those checks describe what the terminate item must do, but they are tied to the one way of choosing it. Choosing by highlight and Enter probably goes through other input handling in the menu before it reaches the same action, so a fault there could leave a raw terminal or a leftover menu while the typed digit still passes.

I want the arrow route held to exactly the same outcome. Copying the five checks into a second test would work, but the two lists could drift apart, and a later check on the cleaned-up terminal might then reach only one of them. I will move them into a helper, `expectTerminated`, next to `startNumo`, and call it from both tests. The checks and their messages stay as they are. `ASSERT_TRUE` needs a function returning void, which the helper is. A failed assertion there returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after a failed wait.

The new test starts at item 1 and sends Up, Up, Up, Enter. With eight items and a wrap at the top, the highlight goes from 1 to 8, then to 7, then to 6, and Enter chooses 6. Today the typed "6" is what leads to status 0 and the cleared screen; with the new test the four keys must lead to the same result. I use Up and not Down because the wrap from item 1 to item 8 is behaviour the neighbouring arrow key test probably relies on already, and three steps are the shorter way to item 6. It also exercises repeated moves after the wrap.

If the wrap or a later step broke, Enter would choose some other item. Typically the program or a section would then still be running, `waitForExit` would give up after its default 15000 milliseconds, and the message would print the screen, which shows where the highlight led. Before sending the keys the test waits for "CENTRAL MENU", so they do not arrive during the title. Afterwards no wait for a screen change is needed, because the end of the process cannot be confused with anything that was true before the keys.

The checks on alternate screen and remaining text belong in the helper because they are part of terminating from the menu. I will not apply the helper to endings through Ctrl-C: whether an interrupted program also clears the screen is a separate question, and it would have to be checked first. The new test writes the same configuration file as the first one and skips without tmux in the same way, so it needs no further setup.

@@ -23,6 +23,17 @@
   return TmuxSession({(kBinDir / "numo").string()}, options);
 }
 
+// What the terminate item leaves, however it was chosen: status 0, a cooked
+// terminal on its normal screen and nothing of the menu.
+void expectTerminated(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit())) << tmux.sttyAfterExit();
+  EXPECT_FALSE(tmux.alternateScreen());
+  EXPECT_EQ(tmux.screenText().find("CENTRAL MENU"), std::string::npos)
+      << "the cleared screen leaves nothing behind";
+}
+
 TEST(NumoEndToEnd, SectionAndBackThenTerminateLeavesARestoredTerminal) {
   SKIP_WITHOUT_TMUX();
   test_support::TempDir directory;
@@ -42,12 +53,19 @@
   ASSERT_TRUE(tmux.waitForText("CENTRAL MENU")) << tmux.screenText();
 
   tmux.type("6");
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
-  EXPECT_EQ(tmux.exitStatus(), 0);
-  EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit())) << tmux.sttyAfterExit();
-  EXPECT_FALSE(tmux.alternateScreen());
-  EXPECT_EQ(tmux.screenText().find("CENTRAL MENU"), std::string::npos)
-      << "the cleared screen leaves nothing behind";
+  expectTerminated(tmux);
+}
+
+TEST(NumoEndToEnd, ArrowKeysAndEnterChooseTerminate) {
+  SKIP_WITHOUT_TMUX();
+  test_support::TempDir directory;
+  directory.write("NM2-FIG.CNF", test_support::configurationBytes());
+  TmuxSession tmux = startNumo(directory.path());
+  ASSERT_TRUE(tmux.waitForText("CENTRAL MENU")) << tmux.screenText();
+
+  // Up from item 1 wraps to item 8; two more reach item 6, which terminates.
+  tmux.sendKeys({"Up", "Up", "Up", "Enter"});
+  expectTerminated(tmux);
 }
 
 TEST(NumoEndToEnd, ArrowKeysAndEnterChooseAnItem) {
